The deflate failure tests can only make every call fail from the first one on, so a compression that breaks down partway through its output is never tried. They also do not show that deflate was reached at all.

Let a test choose how many deflate calls succeed before the failures start, and let it see how many calls failed. Cover a large, poorly compressible stream with the failure at each possible call, and the save of an empty top list while deflate is failing. The existing checks stay, and both existing failure tests should also confirm that deflate really failed.

The wrapper has one switch today. While `deflateFails` is true, `__wrap_deflate` answers `Z_MEM_ERROR` to every call, and otherwise it forwards to `__real_deflate`. `FailingDeflate` sets that switch for its scope. A compression under it therefore meets the error on its very first deflate call, before zlib has produced any output. Running out of memory need not be so tidy, because a compression that needs several calls can get some output and then fail. `CompressStream` promises to leave the stream as it was whenever zlib fails, and that promise is hardest to keep once part of the output exists.

The second gap is that a test cannot tell whether the wrapper was involved. `EXPECT_FALSE(CompressStream(stream))` passes for any reason that makes the function return false. In the same way, `TopSaveOutcome::Failed` could come from a write problem instead of from deflate. Counting the refused calls ties each result to its cause. It also allows the opposite statement, that an operation never asked for compression.

I keep `deflateFails` as the main switch and put two plain counters beside it, `passingCalls` and `failedCalls`. With the switch off, the wrapper forwards at once and touches neither counter. With it on, the wrapper first uses up the passing calls, each going to zlib, and then counts and refuses the rest. I considered counting every deflate call in the executable, but then tests that have nothing to do with failures would write to a shared global. If any of them compresses on another thread, that would be a data race. Counting only inside a `FailingDeflate` scope avoids the question.

The number of passing calls is a constructor argument that defaults to 0, so `FailingDeflate failing;` means what it means now. Take a scope in which deflate is called twice. Under the present lines both calls return `Z_MEM_ERROR`. Under the new lines the default still refuses both, and `FailedCalls()` gives 2. With `FailingDeflate failing(1)` the first call reaches zlib, the second returns `Z_MEM_ERROR`, and `FailedCalls()` gives 1. The constructor resets both counters, so nothing carries over from an earlier scope, and the destructor only has to clear the switch.

The new compression test must not assume how many deflate calls `CompressStream` makes, because that depends on how it sizes its output buffer. It might make a single call or one per block. So the test finds out by itself: it starts with no passing calls and allows one more after each failed run, until a run succeeds. If a compression needs three calls, the runs with 0, 1 and 2 passing calls fail and the run with 3 succeeds. If it needs one call, there is one failed run and then success. The test is valid in both cases, although only the multi-call case exercises partial output.

That loop has to end even when the product is wrong. In each run I assert that the compression succeeds exactly when no call was refused. If `CompressStream` returned false without a refused call, or true despite one, the assertion would leave the test at once. The loop therefore continues only while a call was refused, which means the compression asked for more calls than were allowed. Since the allowance grows by one each time, a compression with a finite number of calls comes to an end. After every failed run the stream must also equal the original bytes, so the next run starts from the same input.

The input matters as well. The short sentence in the existing test probably fits in any output buffer after one call. I use 256 KiB of bytes from `std::mt19937` with a fixed seed, which deflate can hardly shrink, so a block-wise implementation would need several calls. The fixed seed makes every run identical, and the size keeps the repeated compressions cheap. The comparison is written as `ASSERT_TRUE(stream == before)`, so that a failure does not print the whole stream.

Once a run succeeds, the test inflates the result with `DecompressStream` and compares it with the original. This shows that the earlier failures did not spoil the compression that finally went through. It also checks that at least one run failed, because otherwise the loop could end on its first run without testing anything.

For the top list, the interesting neighbour of the failed save is a save with no entries. `SaveTopList` is documented to write nothing at all in that case, so a broken deflate must not matter to it. With an empty `TopList` and deflate failing from the first call, I expect `TopSaveOutcome::NothingToSave`, zero refused calls, no file at the path, and neither an error box nor a message. I leave the status text unchecked, since whether it appears for an empty table is not what this test is about.

In the two existing tests I only need a check inside each failing scope that `FailedCalls()` is greater than 0. I do not ask for exactly 1, because how often the code calls deflate after a refusal is its own business. The other expectations there keep their meaning, since both scopes use the default of 0 passing calls. The comment on the globals has to mention the counters, and the one on `FailingDeflate` has to explain the passing calls.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <QTemporaryDir>
+#include <random>
 
 #include "headless/memory_form.h"
 #include "records/container.h"
@@ -14,6 +15,10 @@
 // The wrapper reads this on every deflate call. It is a plain global, so FailingDeflate must clear
 // it before other tests run.
 bool deflateFails = false;
+// Used only while deflateFails is set; FailingDeflate starts both anew. The calls that still reach
+// zlib before the failures begin, and the calls failed so far.
+int passingCalls = 0;
+int failedCalls = 0;
 }  // namespace
 
 // Under --wrap the linker binds this name to zlib's own deflate, which the wrapper calls when no
@@ -22,7 +27,14 @@
 
 extern "C" int __wrap_deflate(z_streamp stream, int flush)  // NOLINT(bugprone-reserved-identifier)
 {
-    return deflateFails ? Z_MEM_ERROR : __real_deflate(stream, flush);
+    if (!deflateFails)
+        return __real_deflate(stream, flush);
+    if (passingCalls > 0) {
+        --passingCalls;
+        return __real_deflate(stream, flush);
+    }
+    ++failedCalls;
+    return Z_MEM_ERROR;
 }
 
 namespace falblok {
@@ -32,11 +44,20 @@
 
 // Sets the flag for its scope and clears it in the destructor, so the flag is reset even if the
 // scope is left early. Copying is deleted so that no second instance clears it too soon.
+// The first `passing` calls of the scope still reach zlib; the calls after them fail.
 struct FailingDeflate {
-    FailingDeflate() { deflateFails = true; }
+    explicit FailingDeflate(int passing = 0)
+    {
+        deflateFails = true;
+        passingCalls = passing;
+        failedCalls = 0;
+    }
     ~FailingDeflate() { deflateFails = false; }
     FailingDeflate(const FailingDeflate&) = delete;
     FailingDeflate& operator=(const FailingDeflate&) = delete;
+
+    // The calls failed since the scope began.
+    [[nodiscard]] int FailedCalls() const { return failedCalls; }
 };
 
 TEST(DeflateFailure, leavesTheStreamAsItWas)
@@ -46,12 +67,39 @@
     {
         FailingDeflate failing;
         EXPECT_FALSE(CompressStream(stream));
+        EXPECT_GT(failing.FailedCalls(), 0);
     }
     // A failed compression leaves the input byte for byte. The next call, with deflate working,
     // compresses that same stream.
     EXPECT_EQ(stream, before);
     EXPECT_TRUE(CompressStream(stream));
     EXPECT_NE(stream, before);
+}
+
+TEST(DeflateFailure, leavesALargeStreamAsItWasWhicheverCallFails)
+{
+    // Random bytes hardly shrink, so output written in blocks takes several calls.
+    std::mt19937 generator(1);
+    QByteArray stream;
+    for (int i = 0; i < 256 * 1024; ++i)
+        stream.append(static_cast<char>(generator() & 0xFF));
+    const QByteArray before = stream;
+
+    // Each failed run lets one more call pass in the next, until no call is left to fail.
+    int failedRuns = 0;
+    bool compressed = false;
+    while (!compressed) {
+        FailingDeflate failing(failedRuns);
+        compressed = CompressStream(stream);
+        ASSERT_EQ(compressed, failing.FailedCalls() == 0);
+        if (!compressed) {
+            ASSERT_TRUE(stream == before);
+            ++failedRuns;
+        }
+    }
+    EXPECT_GT(failedRuns, 0);
+    ASSERT_EQ(DecompressStream(stream), ContainerStatus::Ok);
+    EXPECT_TRUE(stream == before);
 }
 
 TEST(DeflateFailure, failsTheTopListSaveWhichLeavesTheFileAndWritesTheTableNextTime)
@@ -73,6 +121,7 @@
     {
         FailingDeflate failing;
         EXPECT_EQ(list.SaveTopList(path, form), TopSaveOutcome::Failed);
+        EXPECT_GT(failing.FailedCalls(), 0);
     }
 
     EXPECT_EQ(ReadBytes(path), oldFile);
@@ -86,5 +135,21 @@
     EXPECT_EQ(saved.Entries(), list.Entries());
 }
 
+TEST(DeflateFailure, doesNotTouchTheSaveOfAnEmptyTopList)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("zrsim.dat");
+    TopList list;
+    MemoryForm form;
+
+    FailingDeflate failing;
+    EXPECT_EQ(list.SaveTopList(path, form), TopSaveOutcome::NothingToSave);
+    // Without entries there is nothing to compress, so the failure is never met.
+    EXPECT_EQ(failing.FailedCalls(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(form.errors.isEmpty());
+    EXPECT_TRUE(form.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace falblok
